BoolsAreTrueOnlyForOne spells out its bool round trip twice, and reads only the written true back through the task. Its stored-value table also lists expectations that all follow from one rule. State each rule once, check both written values alike, and keep every existing check.

The test first writes IsAccept as true, checks that Task_4_IsAccept holds 1 and reads it back with GetSettingBool. It then repeats the write and the store check for false, but leaves out the read. Below that, a local Case struct pairs each stored integer with an expected bool. The four pairs say only that 1 is true and that 0, 2 and -1 are false, which the test's name already states. The expected column therefore carries no information of its own, and a wrong entry in it would look like a special case.

I loop over true and false for the round trip, and over the plain integers 1, 0, 2 and -1 for the stored values, with stored == 1 as the expectation. I could instead add the missing read after the second write, but that would lengthen the repetition. A helper in the fixture would move a rule that only this test needs away from the place where it is read. Each loop keeps a SCOPED_TRACE, so a failure still names its value.

The default passed to GetSettingBool needs care in the round trip. For true, the present read passes false, so a true answer must come from the store. Passing !value keeps that call as it is and gives the false case a default of true, so a getter that ignored the stored 0 would fail. The Flag loop still passes true as its default, as its comment explains, and still writes through PlayerPrefsMgr::SetInt because SetSettingBool cannot store 2 or -1.

Take the written value false: today the test checks only that the store holds 0, while the new loop also expects GetSettingBool("IsAccept", true, false) to return false. For a stored 2, the table supplies false today, and 2 == 1 gives the same false afterwards. The checks for the absent key stay as they are, and the read-back of false is the one additional check.

@@ -64,24 +64,22 @@
 
 TEST_F(BaseTaskTest, BoolsAreTrueOnlyForOne) {
     TaskA task;
-    task.SetSettingBool("IsAccept", true, false, true);
-    EXPECT_EQ(Store().GetInt("Task_4_IsAccept", -1), 1);
-    EXPECT_TRUE(task.GetSettingBool("IsAccept", false, false));
-    task.SetSettingBool("IsAccept", false, false, true);
-    EXPECT_EQ(Store().GetInt("Task_4_IsAccept", -1), 0);
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        task.SetSettingBool("IsAccept", value, false, true);
+        EXPECT_EQ(Store().GetInt("Task_4_IsAccept", -1), value ? 1 : 0);
+        // The default passed is the opposite, so the right answer can only come from the store.
+        EXPECT_EQ(task.GetSettingBool("IsAccept", !value, false), value);
+    }
 
-    struct Case {
-        int stored;
-        bool expected;
-    };
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.stored);
+    for (const int stored : {1, 0, 2, -1}) {
+        SCOPED_TRACE(stored);
         // Written past the task under its full key, because SetSettingBool could not store values
         // such as 2 or -1.
-        PlayerPrefsMgr::SetInt("Task_4_Flag", c.stored, false);
+        PlayerPrefsMgr::SetInt("Task_4_Flag", stored, false);
         // The default passed is true, so a false for 2 or -1 comes from the stored value; the
         // default counts only when the key is absent.
-        EXPECT_EQ(task.GetSettingBool("Flag", true, false), c.expected);
+        EXPECT_EQ(task.GetSettingBool("Flag", true, false), stored == 1);
     }
     EXPECT_TRUE(task.GetSettingBool("Absent", true, false));
     EXPECT_FALSE(task.GetSettingBool("Absent", false, false));
